ParseDosNameInto and ParseDosPattern each search for the last separator on their own, apart from the pass that takes the components. So where a name's last component begins is decided in several places that must agree, and the same bytes are read two or three times, although the comment on the byte table promises one look per byte. Make a full parse of a name or a pattern settle its components and its last part together, under one set of rules. Results, refusals and the 255-byte limits must stay exactly as they are.

A full parse of a name currently goes over its last component three times. TakeComponents reads every byte after the start to find separators and refused bytes. ParseDosNameInto then walks backwards from the end with IsDosSeparator to find leafAt, and finally hands the text from leafAt to PlainComponent, which asks RoleOf about each byte again. The comment above NameByte says one look per byte, because a name is taken apart for every file the run touches, so the code no longer does what it says.

ParseDosPattern has its own version of the same work. It first searches the whole pattern for NUL with HoldsNul, then scans backwards for the last separator, and only then calls TakeComponents on the text before it. Directory bytes are therefore read twice, and the bytes of the last component are read by both the NUL search and the backward scan.

The reading cost is small per name, and I do not want to claim a measured gain. The stronger reason is that the split between directory and last component is written down twice as a backward loop and once more, implicitly, inside TakeComponents. The name version even needs a special case that sets leafAt to 2 for "C:X", because its scan runs over the full text, drive included. If one of these rules ever changes, the kept directoryText could stop matching the components that were taken.

A single forward walk already knows everything the backward loops look for. When it reaches the end, the text since the last separator is the last component, and the walk has seen whether that text holds "*" or "?". The only thing in the way is that NameByte lumps wildcards and NUL together as Refused, so the walk cannot tell a byte that a pattern may end with from one that is never allowed. I split that role into Wildcard and Nul.

With that, TakeDirectory takes the components before the last separator and leaves the remaining text in a small NameEnd. A NUL refuses at once. A wildcard is only remembered, and the next separator refuses if one was seen, because the wildcard then lies in the directory part. A name rejects a wildcard that is still pending at the end, while a pattern accepts it. That gives both callers the refusals they have today.

Handling of one component moves into TakeComponent, with the existing rules unchanged: empty text and "." are skipped, ".." removes the previous component unless that is itself "..", and an unmatched ".." is kept only for DosStart::CurrentDirectory. It has to be separate because a name must apply these rules to its last text as well, whereas a pattern must not. A pattern ending in ".." keeps that text as its pattern today, and it still does.

The count of taken components travels in NameEnd because the vector is deliberately not cleared between names. Its strings are reused, so after the directory part it may still hold entries from the previous name. ParseDosNameInto adds the last component and then resizes to the final count. ParseDosPattern resizes too, since a directory such as "A\..\" puts "A" in the vector and then takes it back in the count alone.

One alternative is to keep TakeComponents and merely let it return the offset of the last component. That would remove the backward loop for names, but patterns would still need theirs, since TakeComponents refuses "*" wherever it stands. A mode flag saying whether the last component may hold wildcards would work, but then the walk would need to know which caller it serves. Reporting what was found and letting each caller decide keeps that knowledge out of it.

Take "C:\LISTS\A.LST", 14 bytes long. At present TakeComponents yields "LISTS" and "A.LST", the backward loop then stops with leafAt at 9, PlainComponent reads "A.LST" again, and directoryText becomes "C:\LISTS\". With the new code the walk ends with last equal to "A.LST" and one component used. Subtracting its 5 bytes from 14 gives the same 9-byte directoryText, and TakeComponent adds "A.LST" as the second component.

For "C:X" the last text is "X", so the directory text is the first 2 bytes, "C:", with no special case. That follows because the walk begins after the drive while the subtraction is done on the full name. For the pattern "C:\LISTS\CD1*.LST" the walk remembers the "*", meets no further separator, and hands back "CD1*.LST" with "LISTS" as the only component, which is what the pattern gives today. For "LISTS*\A" it refuses at the separator, both as a name and as a pattern.

The length limits need care, because they differ. A name is refused when its whole text exceeds MaxDosNameLength, and that check stays in front of the walk. A pattern is refused when the directory part after the drive exceeds the same limit, whatever the length of its last component. A separator at index at makes that directory at least at + 1 bytes long, so refusing when at >= MaxDosNameLength is the same condition. A name that has passed its own check cannot reach it, and an overlong pattern directory is abandoned without taking further components.

There is one small difference in order. A pattern holding NUL is now refused during the walk, after TakeStart has run, so a drive's root may be read from the environment and then thrown away. The result is still Refused() with an empty pattern, so callers see nothing new. Names already work in this order, since TakeStart is evaluated before their components are checked.

kept.reusable keeps its meaning. It has to be true only when the last text is taken as it is, and once wildcards are ruled out and separators cannot occur, what remains is that it is not empty, "." or "..". I give that test a name, NoComponent, and let PlainComponent use it too, so both decisions share one rule. PlainComponent itself stays as it was otherwise, because it judges text that has not been through the walk and may still contain separators or refused bytes.

The signatures stay as they are, so the file handles, the delete code and the fuzzers that call these functions need no change. Tests should pin a name after a kept name with the same directory against a fresh ParseDosName, including "C:X", a trailing separator and a final "..". For patterns they should cover NUL in the directory and in the last component, a wildcard before a separator, "A\..\X*" leaving no components, and directory parts of 255 and 256 bytes. All of these hold for the present code as well, which makes them a fair check that the results do not move.

@@ -12,17 +12,17 @@
 
 namespace {
 
-bool HoldsNul(std::string_view name) { return name.find('\0') != std::string_view::npos; }
-
-// What a byte is to a name: part of a component, a separator, or refused
-// in a name ("*", "?" and NUL). One look per byte, as a name is taken apart
-// for every file the run touches.
-enum class NameByte : unsigned char { Plain, Separator, Refused };
+// What a byte is to a name: part of a component, a separator, a wildcard
+// ("*" and "?", which only the last component of a pattern may hold), or
+// NUL, refused everywhere. A full parse looks at each byte once for this,
+// as a name is taken apart for every file the run touches.
+enum class NameByte : unsigned char { Plain, Separator, Wildcard, Nul };
 
 constexpr std::array<NameByte, 256> NameBytes = [] {
     std::array<NameByte, 256> roles{};
     roles['\\'] = roles['/'] = NameByte::Separator;
-    roles['*'] = roles['?'] = roles[0] = NameByte::Refused;
+    roles['*'] = roles['?'] = NameByte::Wildcard;
+    roles[0] = NameByte::Nul;
     return roles;
 }();
 
@@ -53,42 +53,61 @@
     return name;
 }
 
-// The components between separators, into the strings the parts already
-// hold; false at a byte a name refuses. "." and ".." are resolved in the
-// text, as DOS does, before the host sees the name: what a component is on
-// the host (missing, a file, a link) never matters. A ".." with nothing left
-// to go up from stays at the root of the drive or of "\", so no name leaves
-// its start; in a name relative to the current directory it is kept, for
-// the host to take from there.
-bool TakeComponents(std::string_view rest, DosName& parts) {
+// One component into the strings the parts already hold, of which the first
+// `used` are this name's. "." and ".." are resolved in the text, as DOS
+// does, before the host sees the name: what a component is on the host
+// (missing, a file, a link) never matters. A ".." with nothing left to go up
+// from stays at the root of the drive or of "\", so no name leaves its
+// start; in a name relative to the current directory it is kept, for the
+// host to take from there.
+void TakeComponent(std::string_view component, DosName& parts, std::size_t& used) {
     std::vector<std::string>& components = parts.components;
-    std::size_t used = 0;
-    std::size_t at = 0;
-    while (at < rest.size()) {
-        std::size_t end = at;
-        for (; end < rest.size(); ++end) {
-            const NameByte role = RoleOf(rest[end]);
-            if (role == NameByte::Separator) break;
-            if (role == NameByte::Refused) return false;
+    if (component.empty() || component == ".") return;
+    if (component == "..") {
+        if (used > 0 && components[used - 1] != "..") {
+            --used;
+            return;
         }
-        const std::string_view component = rest.substr(at, end - at);
-        at = end + 1;
-        if (component.empty() || component == ".") continue;
-        if (component == "..") {
-            if (used > 0 && components[used - 1] != "..") {
-                --used;
-                continue;
-            }
-            if (parts.start != DosStart::CurrentDirectory) continue;
+        if (parts.start != DosStart::CurrentDirectory) return;
+    }
+    if (used == components.size()) {
+        components.emplace_back(component);
+    } else if (components[used] != component) {
+        components[used].assign(component);
+    }
+    ++used;
+}
+
+// True when `text` adds no component of its own: empty, "." or "..".
+bool NoComponent(std::string_view text) { return text.empty() || text == "." || text == ".."; }
+
+// What the walk over a name leaves to its caller.
+struct NameEnd {
+    std::string_view last;    // the text after the last separator, not yet taken
+    bool wildcards = false;   // `last` holds "*" or "?"
+    std::size_t used = 0;     // the components taken before it
+};
+
+// The components before the last separator, and in `end` what follows it: a
+// name's last component or the pattern of a pattern. False at a NUL, at a
+// wildcard before a separator, and when the text up to the last separator is
+// longer than MaxDosNameLength. The caller cuts the components to the number
+// used, as strings of the name before may follow them.
+bool TakeDirectory(std::string_view rest, DosName& parts, NameEnd& end) {
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        const NameByte role = RoleOf(rest[at]);
+        if (role == NameByte::Plain) continue;
+        if (role == NameByte::Nul) return false;
+        if (role == NameByte::Wildcard) {
+            end.wildcards = true;
+            continue;
         }
-        if (used == components.size()) {
-            components.emplace_back(component);
-        } else if (components[used] != component) {
-            components[used].assign(component);
-        }
-        ++used;
+        if (end.wildcards || at >= MaxDosNameLength) return false;
+        TakeComponent(rest.substr(from, at - from), parts, end.used);
+        from = at + 1;
     }
-    components.resize(used);
+    end.last = rest.substr(from);
     return true;
 }
 
@@ -101,7 +120,7 @@
 // True when `leaf` is a component taken as it is: no separator, no refused
 // byte, neither "." nor "..".
 bool PlainComponent(std::string_view leaf) {
-    if (leaf.empty() || leaf == "." || leaf == "..") return false;
+    if (NoComponent(leaf)) return false;
     for (const char c : leaf) {
         if (RoleOf(c) != NameByte::Plain) return false;
     }
@@ -134,7 +153,9 @@
     kept.sameDirectory = false;
     parts.error = 0;
     parts.drive = 0;
-    if (dosName.empty() || dosName.size() > MaxDosNameLength || !TakeComponents(TakeStart(dosName, parts), parts)) {
+    NameEnd end;
+    if (dosName.empty() || dosName.size() > MaxDosNameLength ||
+        !TakeDirectory(TakeStart(dosName, parts), parts, end) || end.wildcards) {
         parts.components.clear();
         parts.error = ErrBadFileName;
         parts.start = DosStart::CurrentDirectory;
@@ -143,27 +164,23 @@
         kept.reusable = false;
         return;
     }
-    std::size_t leafAt = dosName.size();
-    while (leafAt > 0 && !IsDosSeparator(dosName[leafAt - 1])) --leafAt;
-    if (leafAt == 0 && StartsWithDrive(dosName)) leafAt = 2;   // "C:X": in the drive's current directory
-    kept.reusable = PlainComponent(dosName.substr(leafAt));
-    if (kept.reusable) kept.directoryText.assign(dosName.substr(0, leafAt));
+    TakeComponent(end.last, parts, end.used);
+    parts.components.resize(end.used);
+    // The text before the last component; of "C:X", in the drive's current
+    // directory, that is "C:".
+    kept.reusable = !NoComponent(end.last);
+    if (kept.reusable) kept.directoryText.assign(dosName.substr(0, dosName.size() - end.last.size()));
 }
 
 DosPattern ParseDosPattern(std::string_view dosPattern) {
     DosPattern pattern;
-    if (dosPattern.empty() || HoldsNul(dosPattern)) {
+    NameEnd end;
+    if (dosPattern.empty() ||
+        !TakeDirectory(TakeStart(dosPattern, pattern.directory), pattern.directory, end)) {
         pattern.directory = Refused();
         return pattern;
     }
-    const std::string_view rest = TakeStart(dosPattern, pattern.directory);
-    std::size_t last = rest.size();
-    while (last > 0 && !IsDosSeparator(rest[last - 1])) --last;
-    const std::string_view directory = rest.substr(0, last);
-    if (directory.size() > MaxDosNameLength || !TakeComponents(directory, pattern.directory)) {
-        pattern.directory = Refused();
-        return pattern;
-    }
-    pattern.pattern = last == rest.size() ? std::string("*") : std::string(rest.substr(last));
+    pattern.directory.components.resize(end.used);
+    pattern.pattern = end.last.empty() ? std::string("*") : std::string(end.last);
     return pattern;
 }
